Several level view tests can pass without showing what they claim. If the day fails to start, three of them run on regardless. The one-hour timer is only checked in the frame that empties it. The "no garbage" answer has no counterpart with garbage at the same place. The cell overlay's red and blue are compared with whatever the level happens to hold. The access-point overlay is never switched off after being shown. Please make these tests fail when the behaviour is broken, without loosening any existing check or changing the game.

These tests share one fault: some of their checks are satisfied by a level that does not do what the test describes. A failed precondition goes unnoticed, or the expected value is one that a broken implementation would also produce. I want each affected test to set up a situation in which right and wrong behaviour give different answers, and to leave the game's own code alone.

The clearest case is startDay. It is a helper of the fixture that returns nothing and ends in ASSERT_TRUE on isPlaying. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there ends startDay and not the test that called it. The three tests here call startDay(game) as a plain statement and go straight on. The failure is recorded, but everything after it runs on a level whose day never began, and the log fills with secondary failures that hide the first one.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the library's own answer to this, and it stops the test at the call. The alternative would be to let startDay return a Bool and assert on that. But the helper belongs to the shared fixture and probably serves other test files, so changing its signature reaches much further than this problem needs. The wrapper keeps the correction inside the tests that have the fault.

In the new-star test I also want the starting state pinned down. The test binds cGame::onLogicProcessFinished, whose job is to keep the level paused through four drawn frames. If the level were already paused when the binding happens, a later observation that it is paused would say nothing about that function. An ASSERT_FALSE on isPaused before the binding removes the doubt. It should hold, because startDay only succeeds when isPlaying is true, and that includes the level running.

The one-hour test sets s_oneHourTimer to 0.5 and processes a frame whose getDt is 1.0, then expects 0. With those numbers a correct subtraction, clamped at zero, gives 0. An implementation that simply cleared the timer on the first frame would also give 0, and so would one that subtracted two seconds. The check therefore shows that the hour can end, but not that time is counted at the right rate.

I put a frame in front of it that starts from 10.0. With the same 1.0 step the timer must read 9.0, the award must not be obtained, and the list of new awards must be empty. The clearing implementation would leave 0 and the two-second one would leave 8, so both are caught. The timer then goes to 0.5 and the existing checks follow as before. I do this ahead of the award rather than after it, because the test then does not depend on how the timer behaves once the award has been granted. The extra frame costs the day one more second, which should be harmless this early in a day.

The garbage test takes the unit out of the level's list, moves it to (10, 10) and expects isSomeGarbageInRadius to answer false there. The unit reaches that place only after it has left the list, so the test never shows that the answer would have been true with the unit still listed. The false could come from the place as easily as from the list. I move the unit first, expect true, remove it, and expect false at the same point. The centre of cell (0, 0) at width 20 is exactly (10, 10), so the distance is 0 and the asked point lies in the same cell. The answer before removal must be true in the snapped and the unsnapped form alike, so I ask both forms on each side of the removal.

The cell overlay test works out its expected colour from cell.free for each entry. That is consistent, but the test only requires at least three floor cells and says nothing about how many are occupied. If all of them happened to be free, every expected value would be 0x330000FF, and an overlay that painted everything blue would pass. The red that the test's description promises would never be asked for.

I considered adding a unit with cells of its own to the level document, but that would disturb the level the other tests here are built on. Setting the flags in getStaticMapCells is smaller and independent of the unit data: the first entry becomes taken and the others free, before the overlay is switched on. The comparison for each entry stays, and two explicit checks follow it: the first picture is 0x33FF0000 and the second is 0x330000FF. This relies on the overlay reading the same free flag that the expected colour is already computed from, which is probably how it works, given that the existing comparison uses that flag.

The access-point test closes with a comment about the level's end and never switches the mode off once pictures exist. A version of setAccessPointsCheat(false) that left its pictures on the screen would go unnoticed. After the table of states I first run the deferred deletion and expect two pictures, so that repeated redraws are shown to leave one set. Then I switch the mode off, run the deletion again and expect the view list and the count of shown pictures to be empty. A redraw while the mode is off must change neither.

One thing needs care there. The closing comment depends on pictures being alive when the level ends, because that is how the teardown's removal of them gets exercised. Leaving the mode off would quietly lose that coverage, so I switch it on again at the end. I use the opportunity to draw the staff side as AP_FREE and the client side as AP_ASSIGNED, expecting 0xFF974B00 and 0xFF009600. Those values show that the new set is drawn from the current states and not from leftovers, and each side must follow its own state.

Deferred deletion is the detail most likely to cause trouble, since a discarded picture may still be registered as a view until cScavenger::freeAll runs. For that reason each count of shown pictures that follows a discard comes after that call. None of the expectations already in these places is dropped, and the additions use only accessors that the level and its award manager already offer.

@@ -153,10 +153,15 @@
         EXPECT_EQ(game.isSomeGarbageInRadius(row.asked_at, row.snap), row.want);
     }
 
-    // No garbage on the level: nothing near anywhere.
+    // The same place asked with the garbage on the level and without it: near
+    // in both ways first, then nothing near.
+    const Vector2 place(10.0f, 10.0f);
+    garbage->setPosition(place);
+    for (const Bool snap : {false, true})
+        EXPECT_TRUE(game.isSomeGarbageInRadius(place, snap)) << "snap " << snap;
     game.removeUnitFromUnitsList(cGameUnitPtr(), u"Garbage");
-    garbage->setPosition(Vector2(10.0f, 10.0f));
-    EXPECT_FALSE(game.isSomeGarbageInRadius(Vector2(10.0f, 10.0f), false));
+    for (const Bool snap : {false, true})
+        EXPECT_FALSE(game.isSomeGarbageInRadius(place, snap)) << "snap " << snap;
 }
 
 TEST_F(LevelView, OnlyListedCellsAndCellsOfUnitsAreOnTheFloor)
@@ -188,14 +193,23 @@
     const AwardsTest::cScopedAwardManager awards;
     cGame& game = build();
     game.setFadeInOnStart(true);
-    startDay(game);
+    ASSERT_NO_FATAL_FAILURE(startDay(game));
 
     // A frame of a whole second: the timer lets steps of up to 2 s through.
     m_timer->setMinFps(0.5f);
-    cGame::s_oneHourTimer = 0.5f;
     m_clock.advance(1000);
     m_timer->update();
     ASSERT_EQ(m_timer->getDt(), 1.0f);
+
+    // Before its end the hour loses the frame's second and grants nothing.
+    cGame::s_oneHourTimer = 10.0f;
+    game.process();
+    EXPECT_FLOAT_EQ(cGame::s_oneHourTimer, 9.0f);
+    EXPECT_FALSE(cAwardManager::isAwardObtained(AWARD09_ONE_HOUR_GAME));
+    EXPECT_EQ(getAwardManager()->getNewAwards().size(), 0u);
+
+    // The frame that ends the hour, longer than what is left of it.
+    cGame::s_oneHourTimer = 0.5f;
     game.process();
     EXPECT_EQ(cGame::s_oneHourTimer, 0.0f);
     EXPECT_TRUE(cAwardManager::isAwardObtained(AWARD09_ONE_HOUR_GAME));
@@ -224,7 +238,7 @@
     game.process();
     EXPECT_EQ(game.getGenerator()->getStepsTaken(), 0);
 
-    startDay(game);
+    ASSERT_NO_FATAL_FAILURE(startDay(game));
     const Int steps = game.getGenerator()->getStepsTaken();
     game.process();
     game.process();
@@ -253,7 +267,9 @@
     {
         SCOPED_TRACE(row.name);
         cGame& game = build();
-        startDay(game);
+        ASSERT_NO_FATAL_FAILURE(startDay(game));
+        // Not paused yet: the pause seen below is the bound function's.
+        ASSERT_FALSE(game.isPaused());
         s_bindOnLogicProcessFinished(&cGame::onLogicProcessFinished, true);
         for (std::size_t i = 0; i + 1 < row.drawn.size(); ++i)
         {
@@ -321,6 +337,14 @@
     cGame& game = build();
     const HASH_TO_CELL_MAP& floor = game.getStaticMapCells();
     ASSERT_GE(floor.size(), 3u);
+    // The first cell taken and the others free, whatever the level's units
+    // hold: both colours are asked for.
+    Bool taken = true;
+    for (auto& [hash, cell] : game.getStaticMapCells())
+    {
+        cell.free = !taken;
+        taken = false;
+    }
     game.setGraphCheat(true);
     game.setGraphCheat(true);
     cScavenger::freeAll();
@@ -335,6 +359,8 @@
         EXPECT_EQ(picture->getPosition(), game.cellCenterPoint(cell.cell));
         EXPECT_EQ(picture->getColorDWORD(), cell.free ? 0x330000FFu : 0x33FF0000u);
     }
+    EXPECT_EQ(game.getGraphViews()[0]->getColorDWORD(), 0x33FF0000u) << "the taken cell";
+    EXPECT_EQ(game.getGraphViews()[1]->getColorDWORD(), 0x330000FFu) << "a free cell";
     game.setGraphCheat(false);
     cScavenger::freeAll();
     EXPECT_TRUE(game.getGraphViews().empty());
@@ -400,6 +426,28 @@
         EXPECT_EQ(game.getAccessPointViews()[1]->getColorDWORD(), row.client);
     }
 
-    // The level's end takes the pictures with it (the world checks that no
-    // view is left alive).
-}
+    // However often it was drawn again, one set is left.
+    cScavenger::freeAll();
+    EXPECT_EQ(shownOverlayPictures(), 2u);
+
+    // Switched off it leaves no picture, and a redraw brings none back.
+    game.setAccessPointsCheat(false);
+    cScavenger::freeAll();
+    EXPECT_TRUE(game.getAccessPointViews().empty());
+    EXPECT_EQ(shownOverlayPictures(), 0u);
+    game.redrawAccessPoints();
+    EXPECT_TRUE(game.getAccessPointViews().empty());
+    EXPECT_EQ(shownOverlayPictures(), 0u);
+
+    // Switched on again it shows the states of now, each side its own.
+    point.staff_state = cAccessPoint::AP_FREE;
+    point.client_state = cAccessPoint::AP_ASSIGNED;
+    game.setAccessPointsCheat(true);
+    game.redrawAccessPoints();
+    ASSERT_EQ(game.getAccessPointViews().size(), 2u);
+    EXPECT_EQ(game.getAccessPointViews()[0]->getColorDWORD(), 0xFF974B00u);
+    EXPECT_EQ(game.getAccessPointViews()[1]->getColorDWORD(), 0xFF009600u);
+
+    // The mode stays on: the level's end takes the pictures with it (the
+    // world checks that no view is left alive).
+}
